The save-file tests check failed saves for the progress file only and a missing folder for the options file only, although the game keeps three save files. A mistake affecting just one of the others could go unnoticed, and players would lose their settings or their device id. Please have failed saves, a missing folder, and loading followed by saving checked for the options, device id and progress files alike. Also cover a temporary file left by an interrupted save, a file longer than its record, an options file that ends after the music switch, and reading a stored device id back.

The failure test works on one file. It writes a new player's progress, makes the save fail at the open, write, sync and rename steps in turn, and checks that `kProgress` still holds its old bytes. The missing-folder test is just as narrow, because it loads through `m_pFileOption` and looks at `m_iMusic` alone. The device id file appears in neither, so neither test would notice a fault confined to that file.

The gap matters because the three holders share code but not records. `CXFileBase` provides `OnLoad` and `OnSave` for all of them, while each record type has its own `Store` and `Restore` and its own file size. An error in one record's copy code, or in the size one file is written with, would affect that file alone. Running the same rule over each holder is therefore a real check.

I want the shared rules written once and run three times. The holders are different template instances, so a plain loop over an array of pointers does not work. A member template in the fixture, `forEachFile`, solves this: it calls a generic lambda with the holder, the file name and the bytes of a file from an earlier session. The lambda body then reads much like the existing tests.

The alternatives are weaker. Copying the failure test for each file would triple its steps loop and log handling, and the copies would drift apart. Typed tests from the test framework would need a traits type per record for the name and the bytes, and the progress-specific check on the gold would need a special case. A type-erased list of callbacks would hide the holder, which the checks use directly.

The bytes passed to each check have to differ from a fresh record, otherwise a save that wrongly went through would leave the same content and the test would still pass. For the options file I use music 0 and effects 1, against defaults of 1 and 1. The device id file holds "device-9" from byte 8, where a fresh record has only zeros. The progress file starts from `newPlayerProgress()` and gets the user id "player-7", 42 gems and a best score of 777.

The checks also need a way to compare a whole record without naming its fields. `recordBytes` calls the record's own `Store` on a zeroed image of `ID_FILE_SIZE` bytes and returns it. Because the reserved leading bytes stay zero, the result can be compared directly with the bytes of a saved file. Since `Store` is also what `OnSave` uses, this comparison alone could hide a mistake that `Store` and `Restore` make together, so the expected bytes are built independently at fixed offsets.

In the failure test, the present lines set the gold to 123456 in every round, expect the save to return false, and compare the progress file with its earlier bytes. With the new lines the gold is set once, before the files are visited, and each file goes through the same four steps. For the device id at the rename step, the record is empty and the file holds "device-9"; after the failed save the file must still hold "device-9" and the record must still be empty. Today nothing checks that case.

All the assertions of that test keep their strength. The temporary file must be gone, exactly one line must be logged, and that line must contain the name of the file concerned. The check that the record keeps its gold becomes a comparison of the whole record with its image from before the failures, which includes the gold. Once the failing step is cleared, a save must succeed and the file must equal that image; the check of 123456 at offset 76 stays as it is.

The failing step is static state, so where it is cleared matters more now that several files are visited. Each file clears it after its own four rounds, before the save that has to work. If an assertion leaves the lambda early, the next file still sets its own step before saving, and the fixture's `TearDown` resets the step after the test. The log sink refers to a vector local to one round, so it is still taken out before the round ends.

For a missing folder, each holder's `OnLoad` must return false, because the file can be neither opened nor created. The record image taken before the load must match the one taken after it. I also check `m_bLoaded`, which `OnLoad` sets before it tries to read, so it is true even when the load fails. The existing check that music stays 1 remains as a concrete value beside the general comparison.

The save-file reader promises to remove a temporary file that an interrupted write left behind, and to log one line about it. I add a test that puts the first half of a different record image next to a valid earlier file and then loads. The half file must disappear, one line must be logged, and both the real file and the record must hold the earlier bytes. For the options that is an 8-byte leftover beside a 16-byte file with music off, and music must be off afterwards.

A round trip is the plainest rule the three records share: load a file, save it, and get the same bytes back. I run it with the exact file and again with 32 bytes of 0xEE appended. The second run must load the same record, leave the long file alone until a save, and then write only the record's own bytes. For the options, a 48-byte file becomes 16 bytes after the save.

The options can also be cut short between their two switches. A 12-byte file contains the reserved bytes and the music switch but not the effects switch. With music stored as 0, loading must give volumes 0 and 1: music comes from the file, and effects keep their default of on. A loader that treated the missing bytes as zero would give 0 and 0, so the volumes tell the two apart. The load must also leave the 12 bytes on disk as they are.

The device id test today only examines the stored bytes. I empty the record after each save and load it again, so the kept part must come back as text; an id of 64 letters returns as its first 63. I do not add a device id file without any terminator, because what loading promises for that field still has to be checked. The changes stay within the tests, and they rely only on the holders' existing members and the services the fixture already installs.

@@ -3,6 +3,7 @@
  * wrong. Tests write raw bytes into the fixture's folder or change the record in memory, run
  * OnLoad, OnSave or a server message, and compare the file, the record and the volumes applied.
  * The failure tests rest on saves going to a ".tmp" file that replaces the real one at the end.
+ * Rules that hold for all three files are run on each of them through forEachFile.
  * The last test needs no files and checks the table of server keys.
  */
 #include <filesystem>
@@ -55,6 +56,33 @@
         EXPECT_FLOAT_EQ(musicCalls[0].volume, music);
         EXPECT_FLOAT_EQ(effectCalls[0].volume, effects);
     }
+
+    // What the holder's record would write now, without touching its file.
+    template <typename T>
+    static std::vector<unsigned char> recordBytes(const CXFileBase<T>& holder) {
+        std::vector<unsigned char> image(T::ID_FILE_SIZE, 0);
+        holder.m_pData->Store(image.data());
+        return image;
+    }
+
+    // Calls check(holder, name, earlier) for each save file. `earlier` is a valid file of an
+    // earlier session that differs from what a fresh record writes; it is not on disk yet.
+    template <typename Check>
+    void forEachFile(Check check) {
+        std::vector<unsigned char> option(16, 0);
+        put32(option, 12, 1);  // music off, effects on
+        check(*files().m_pFileOption, kOption, option);
+
+        std::vector<unsigned char> deviceId(72, 0);
+        std::memcpy(deviceId.data() + 8, "device-9", 8);
+        check(*files().m_pFileGameMoney, kUserId, deviceId);
+
+        std::vector<unsigned char> progress = newPlayerProgress();
+        std::memcpy(progress.data() + 8, "player-7", 8);
+        put32(progress, 72, 42);   // gems
+        put32(progress, 96, 777);  // best score
+        check(*files().m_pFileGameData, kProgress, progress);
+    }
 };
 
 TEST_F(SaveFiles, FirstStartCreatesTheOptionsAndOnFirstLoadTheProgressFile) {
@@ -75,6 +103,24 @@
     EXPECT_EQ(live().m_XPetLevel[13].iHPLV, 1);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 2);
+}
+
+TEST_F(SaveFiles, LoadedFileIsSavedBackAsItWas) {
+    forEachFile([&](auto& holder, const std::string& name, const std::vector<unsigned char>& earlier) {
+        SCOPED_TRACE(name);
+        // Bytes past the end of the record are ignored by loading and gone after saving.
+        std::vector<unsigned char> longer = earlier;
+        longer.resize(earlier.size() + 32, 0xEE);
+        for (const std::vector<unsigned char>& bytes : {earlier, longer}) {
+            SCOPED_TRACE(bytes.size());
+            writeBytes(name, bytes);
+            ASSERT_TRUE(holder.OnLoad());
+            EXPECT_EQ(recordBytes(holder), earlier);
+            EXPECT_EQ(readBytes(name), bytes);
+            ASSERT_TRUE(holder.OnSave());
+            EXPECT_EQ(readBytes(name), earlier);
+        }
+    });
 }
 
 TEST_F(SaveFiles, OptionsAreReadAndTurnedIntoVolumes) {
@@ -92,6 +138,16 @@
     EXPECT_EQ(get32(readBytes(kOption), 8), 0);
 }
 
+TEST_F(SaveFiles, OptionsCutAfterTheMusicKeepTheEffectsSwitch) {
+    // 12 bytes: the reserved ones and the music switch, which is off.
+    const std::vector<unsigned char> option(12, 0);
+    writeBytes(kOption, option);
+    files().LoadOptionAndApplyVolume();
+    // Effects keep their default; missing bytes taken as zero would switch them off.
+    expectVolumes(0.0f, 1.0f);
+    EXPECT_EQ(readBytes(kOption), option);
+}
+
 TEST_F(SaveFiles, ShortProgressFileFillsOnlyItsLeadingBytes) {
     // 100 bytes: the user id and the fields from gems to the best score.
     std::vector<unsigned char> bytes(100, 0xEE);
@@ -117,6 +173,27 @@
     EXPECT_EQ(stored().m_iMyRanking, 3);
     // A file that opens is not rewritten by loading.
     EXPECT_EQ(readBytes(kProgress).size(), 100u);
+}
+
+TEST_F(SaveFiles, LoadingRemovesTheTemporaryFileOfAnInterruptedSave) {
+    forEachFile([&](auto& holder, const std::string& name, const std::vector<unsigned char>& earlier) {
+        SCOPED_TRACE(name);
+        writeBytes(name, earlier);
+        // The first half of another record, as a save cut short by a crash leaves it.
+        std::vector<unsigned char> half = recordBytes(holder);
+        half.resize(half.size() / 2);
+        writeBytes(name + ".tmp", half);
+
+        std::vector<std::string> lines;
+        pf::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+        EXPECT_TRUE(holder.OnLoad());
+        pf::setLogSink(nullptr);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(path(name + ".tmp")));
+        // The real file is still the old one, and the record comes from it.
+        EXPECT_EQ(readBytes(name), earlier);
+        EXPECT_EQ(recordBytes(holder), earlier);
+    });
 }
 
 TEST_F(SaveFiles, TextWithoutTerminatorIsCutToItsField) {
@@ -153,38 +230,48 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 8)), id.substr(0, c.kept));
         // Zero-filled after the text, the terminator included.
         for (std::size_t i = 8 + c.kept; i < 72; ++i) ASSERT_EQ(bytes[i], 0) << i;
+        // Loaded into an emptied record, the kept part comes back.
+        holder->m_pData->SetUserID("");
+        ASSERT_TRUE(holder->OnLoad());
+        EXPECT_EQ(std::string(holder->m_pData->m_szUserID), id.substr(0, c.kept));
     }
 }
 
 TEST_F(SaveFiles, FailedSaveKeepsThePreviousFile) {
-    const std::vector<unsigned char> before = newPlayerProgress();
-    writeBytes(kProgress, before);
+    stored().m_iGold = 123456;
     // Each stage of a save is made to fail in turn, up to the rename, the point at which the old
     // file would be replaced.
     const int steps[] = {CXAtomicFile::ID_STEP_OPEN, CXAtomicFile::ID_STEP_WRITE, CXAtomicFile::ID_STEP_SYNC,
                          CXAtomicFile::ID_STEP_RENAME};
-    for (int step : steps) {
-        SCOPED_TRACE(step);
-        std::vector<std::string> lines;
-        // The sink refers to a vector local to this round, so it is taken out again before the
-        // round ends.
-        pf::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-        CXAtomicFile::SetFailingStep(step);
-        stored().m_iGold = 123456;
-        EXPECT_FALSE(files().m_pFileGameData->OnSave());
-        pf::setLogSink(nullptr);
-        EXPECT_EQ(progressBytes(), before);
-        EXPECT_FALSE(std::filesystem::exists(path(std::string(kProgress) + ".tmp")));
-        // One failed save logs one line, and that line names the file concerned.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(kProgress), std::string::npos);
-        // The record keeps the value, so the next save that works stores it.
-        EXPECT_EQ(stored().m_iGold, 123456);
-    }
-    // The failing step is static state shared by all saves; left set, it would break the save
-    // below and those of later tests.
-    CXAtomicFile::SetFailingStep(CXAtomicFile::ID_STEP_NONE);
-    ASSERT_TRUE(files().m_pFileGameData->OnSave());
+    forEachFile([&](auto& holder, const std::string& name, const std::vector<unsigned char>& earlier) {
+        SCOPED_TRACE(name);
+        writeBytes(name, earlier);
+        // The record differs from the file, so a save that went through would show.
+        const std::vector<unsigned char> record = recordBytes(holder);
+        ASSERT_NE(record, earlier);
+        for (int step : steps) {
+            SCOPED_TRACE(step);
+            std::vector<std::string> lines;
+            // The sink refers to a vector local to this round, so it is taken out again before the
+            // round ends.
+            pf::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+            CXAtomicFile::SetFailingStep(step);
+            EXPECT_FALSE(holder.OnSave());
+            pf::setLogSink(nullptr);
+            EXPECT_EQ(readBytes(name), earlier);
+            EXPECT_FALSE(std::filesystem::exists(path(name + ".tmp")));
+            // One failed save logs one line, and that line names the file concerned.
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(name), std::string::npos);
+            // The record keeps its values, so the next save that works stores them.
+            EXPECT_EQ(recordBytes(holder), record);
+        }
+        // The failing step is static state shared by all saves; left set, it would break the save
+        // below and those of later tests.
+        CXAtomicFile::SetFailingStep(CXAtomicFile::ID_STEP_NONE);
+        ASSERT_TRUE(holder.OnSave());
+        EXPECT_EQ(readBytes(name), record);
+    });
     // Gold lies at offset 76, between gems and hearts.
     EXPECT_EQ(get32(progressBytes(), 76), 123456);
 }
@@ -205,10 +292,17 @@
 
 TEST_F(SaveFiles, MissingFolderIsNotFatal) {
     std::filesystem::remove_all(m_folder);
-    pf::setLogSink([](const std::string&) {});
     // Loading falls back to creating, which fails; the record keeps its defaults.
-    EXPECT_FALSE(files().m_pFileOption->OnLoad());
-    pf::setLogSink(nullptr);
+    forEachFile([&](auto& holder, const std::string& name, const std::vector<unsigned char>&) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> defaults = recordBytes(holder);
+        pf::setLogSink([](const std::string&) {});
+        EXPECT_FALSE(holder.OnLoad());
+        pf::setLogSink(nullptr);
+        EXPECT_EQ(recordBytes(holder), defaults);
+        // The attempt counts as loaded even so.
+        EXPECT_TRUE(holder.m_bLoaded);
+    });
     EXPECT_EQ(files().m_pFileOption->m_pData->m_iMusic, 1);
 }
 
